A spreadsheet is always read by position: question text first, then the answers, with the right answer last. If the header titles the columns differently, for example with a leading «№», a trailing «Комментарий», or «Правильный ответ» before «Ответ 1», rows are refused or, worse, converted into wrong questions.

When every column is titled and the question, numbered or lettered answers and right answer can be told by title, read rows by those titles. Ignore other columns, skip rows blank in the recognised ones, and mention the column in messages about a bad right answer or missing question. Keep reading all other tables by position.

The header row is used for only one thing today. `readSpreadsheet` decides that the first row is a header when its last cell names no right answer, and then it executes `continue`. Whatever the titles say is lost, and every later row goes to `rowQuestion`, which takes the first cell as the question, the last cell as the right answer, and everything between them as answers.

That is fine for a sheet made for this converter, but a sheet kept for other purposes often has a number column in front or a remark at the end. The worst case is the one that raises no problem. Take the header `№;Вопрос;Ответ 1;Ответ 2;Правильный ответ` and the row `1;Столица России?;Москва;Тверь;1`. The last cell gives 1, so `right` is 1. The answers are then the three middle cells, "Столица России?", "Москва" and "Тверь". The result is a question whose text is "1" and whose right answer is "Столица России?", and the author gets a quiz file without any warning.

The other case at least fails loudly. With `Вопрос;Ответ 1;Ответ 2;Правильный ответ;Комментарий` and the row `2+2?;3;4;2;легко`, the last cell is "легко", `rightAnswer` gives 0, and the row is refused with the `kNotRight` message quoting «легко». Every row with a remark is refused in this way, although the header states plainly where the right answer is.

So the header should decide the order. I want `rowQuestion` to keep its rules, because the limits on answers and the check that the right answer exists do not depend on where the cells came from. The simplest way is to turn the header into a list of column indexes in the usual order (question, answers, right answer) and rearrange each row by that list before `rowQuestion` sees it. The alternative is to pass column positions into `rowQuestion` and index through them, but that would touch nearly every line of it and leave two ways of reading in one function.

With that list, the first example gives the indexes 1, 2, 3, 4. The row becomes "Столица России?", "Москва", "Тверь", "1", so the question text is right and "Москва" is the right answer. The second example gives 0, 1, 2, 3. The remark is left out, the right answer is 2, and the answer marked right is "4".

Recognising titles has to be cautious, because a wrong guess would damage a table that is read correctly today. The question and right-answer titles must match a short list of Russian and English names exactly, apart from letter case and surrounding blanks. An answer title is a word such as «Ответ», «Вариант» or "Answer" followed by something `rightAnswer` understands, so «Ответ 2» and «Вариант Б» both mean the second answer. Reusing `rightAnswer` means that titles and right-answer cells follow the same numbering.

Since the number comes from the title, «Ответ 2» may stand to the left of «Ответ 1», and a right answer of 1 still means «Ответ 1». Numbering the answers from left to right would be shorter, but it would contradict the titles in exactly the sheets this is meant for.

A header that cannot be understood completely must not be used in part. If a title begins like an answer but carries no number from 1 to 4 or letter, such as «Ответ 5» or «Ответы», ignoring that column could silently drop answers. The same goes for a column without a title, which may well hold a further answer. Two columns with the same role, a gap in the answer numbers, or a missing role also leave the layout unclear. In all these cases the list stays empty and the rows are read by position, as now.

A header that names the usual order exactly also gives an empty list. This matters because reading by position accepts a row that is shorter than the header: under four answer titles, `Вопрос?;да;нет;1` works, since the right answer is simply the last cell. Reading that row by titles would look for the right answer in the sixth column and refuse it, so tables in the usual layout have to stay on the present path.

For the other layouts, the titled column is the only place where the right answer is looked for. A short row that puts it directly after its last answer, under a header that ends in «Комментарий», is therefore refused, while today it passes once its empty cells at the end are removed. I accept that. Falling back to position for a single row would bring back the silent misreading from the first example whenever a numbered row is short.

Some rows have content only in columns that are passed over, for example a template with the numbers filled in ahead. After rearranging, such a row has nothing but empty cells. The loop already skips a row that is wholly empty, and I treat this one the same way. If at least one recognised cell is filled, the row is checked and its faults are reported. A cell that the row lacks becomes an empty `Cell` at the row's own line, and the cells that do exist keep their lines, so texts still point to the right place in the input.

Two messages would become false for a rearranged row. `kNotRight` speaks of the last cell and `kNoQuestion` of the first, and neither is necessarily where the author has to look. `rowQuestion` therefore learns whether the row was read by titles and chooses wording that mentions the column. The present texts stay as they are for tables read by position, since tests probably compare them.

Comparing titles without regard to case needs small letters for Cyrillic as well as Latin. In UTF-8 the capitals А to П and Р to Я are the byte 0xD0 followed by 0x90 to 0x9F and 0xA0 to 0xAF, and their small forms lie 0x20 further on under 0xD0 or 0x20 back under 0xD1. A few lines cover this without the locale machinery. Ё is left alone, because no title in the lists contains it.

Tests should pin down both examples above with their questions and the answer marked right, a header with «Правильный ответ» before the answers, and answer titles out of numerical order. They should also check the two new messages, a row with only its number filled in, and titles in capitals. Equally important are the tables that must not change: the usual header with a short row, a header with «Ответы» followed by untitled columns, and one with «Ответ 5». `convert` in `convert.cpp` calls `readSpreadsheet` with the bytes alone, and that signature stays as it is.

@@ -1,6 +1,10 @@
 // Spreadsheets saved as text (CSV, or tab-separated "Unicode text"): one row a
 // question, its text, up to four answers, then the right answer's number or
-// letter. Quoting as RFC 4180 has it.
+// letter. A header that titles all its columns may give them another order
+// ("Вопрос", "Правильный ответ", "Ответ 1", "Ответ 2") and have columns of
+// something else ("№", "Комментарий"), which are passed over. Quoting as RFC
+// 4180 has it.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,10 +24,23 @@
 constexpr const char* kNotRight =
     "в последней ячейке не номер правильного ответа (от 1 до 4) и не "
     "его буква (А, Б, В, Г или A, B, C, D): «";
+constexpr const char* kNotRightInColumn =
+    "в столбце правильного ответа не его номер (от 1 до 4) и не "
+    "его буква (А, Б, В, Г или A, B, C, D): «";
 constexpr const char* kTooMany = " ответов, а у вопроса в игре их не больше четырёх";
 constexpr const char* kRightBeyond = "правильный ответ — ";
 constexpr const char* kNoQuestion = "нет текста вопроса: первая ячейка пустая";
+constexpr const char* kNoQuestionInColumn = "нет текста вопроса: ячейка в столбце вопроса пустая";
 }  // namespace say
+
+// The titles of columns in a header, in small letters. An answer's is followed
+// by its number or letter.
+constexpr std::array<std::string_view, 3> kQuestionTitles = {"вопрос", "текст вопроса", "question"};
+constexpr std::array<std::string_view, 8> kRightTitles = {
+    "правильный ответ", "верный ответ",   "номер правильного ответа", "правильный",
+    "верный",           "correct answer", "right answer",             "correct"};
+constexpr std::array<std::string_view, 5> kAnswerTitles = {"ответ", "вариант ответа", "вариант",
+                                                           "answer", "option"};
 
 struct Cell {
     std::string text;
@@ -36,6 +53,27 @@
 };
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// UTF-8 `text` with its capitals A..Z and А..Я made small (not Ё, which no
+// title above has).
+std::string lowered(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\xD0' && next >= 0x90 && next <= 0xAF) {
+            const bool toP = next < 0xA0;  // А..П; the small р..я begin with D1
+            out += toP ? '\xD0' : '\xD1';
+            out += static_cast<char>(toP ? next + 0x20 : next - 0x20);
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // The separator of the first row that has one, outside quotes: the most
 // frequent of tab, ";" and "," (in that order when as frequent).
@@ -130,12 +168,78 @@
     return trimmed(cell.text).find_first_not_of("\r\n") == std::string_view::npos;
 }
 
-// One row as a question, or the problem that it cannot be one.
-std::optional<std::string> rowQuestion(Row& row, quiz::DocQuestion& question) {
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& titles, std::string_view title) {
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// The answer's number in the title of its column, 0 when it has none from 1 to
+// 4; none for a title that does not begin as an answer's.
+std::optional<int> answerOfTitle(std::string_view title) {
+    for (const std::string_view word : kAnswerTitles) {
+        if (!title.starts_with(word)) continue;
+        if (const int number = rightAnswer(title.substr(word.size()))) return number;
+        if (word != "вариант ответа") return 0;
+    }
+    return std::nullopt;
+}
+
+// The columns of the question, its answers and the right answer, in this
+// order, as the header titles them. Empty when rows are to be read by place:
+// the titles give just the usual order, or do not tell every column.
+std::vector<std::size_t> columnOrder(const Row& header) {
+    std::optional<std::size_t> question;
+    std::array<std::optional<std::size_t>, 4> answers;
+    std::optional<std::size_t> right;
+    for (std::size_t i = 0; i < header.cells.size(); ++i) {
+        if (isEmpty(header.cells[i])) return {};  // it may hold one more answer
+        const std::string title = lowered(trimmed(header.cells[i].text));
+        std::optional<std::size_t>* column = nullptr;
+        if (isOneOf(kQuestionTitles, title)) {
+            column = &question;
+        } else if (isOneOf(kRightTitles, title)) {
+            column = &right;
+        } else if (const std::optional<int> number = answerOfTitle(title)) {
+            if (*number == 0) return {};
+            column = &answers[static_cast<std::size_t>(*number - 1)];
+        }
+        if (column == nullptr) continue;  // a column of something else
+        if (column->has_value()) return {};
+        *column = i;
+    }
+    if (!question || !answers[0] || !right) return {};
+    std::vector<std::size_t> order = {*question};
+    for (std::size_t j = 0; j < answers.size(); ++j) {
+        if (!answers[j]) continue;
+        if (order.size() != j + 1) return {};  // an answer before it has no column
+        order.push_back(*answers[j]);
+    }
+    order.push_back(*right);
+    bool usual = order.size() == header.cells.size();
+    for (std::size_t k = 0; k < order.size(); ++k) usual = usual && order[k] == k;
+    if (usual) order.clear();
+    return order;
+}
+
+// Leaves in `row` the cells of the columns `order`, in that order; a cell that
+// the row lacks is empty.
+void arrange(Row& row, const std::vector<std::size_t>& order) {
+    std::vector<Cell> cells;
+    for (const std::size_t i : order)
+        cells.push_back(i < row.cells.size() ? std::move(row.cells[i]) : Cell{{}, row.line});
+    row.cells = std::move(cells);
+}
+
+// One row as a question, or the problem that it cannot be one. `byTitles`: its
+// cells were arranged by the header's titles, so a problem names the column.
+std::optional<std::string> rowQuestion(Row& row, bool byTitles, quiz::DocQuestion& question) {
     std::vector<Cell>& cells = row.cells;
     if (cells.size() < 3) return say::kNoAnswers;
     const int right = rightAnswer(cells.back().text);
-    if (right == 0) return say::kNotRight + std::string(trimmed(cells.back().text)) + "»";
+    if (right == 0) {
+        return (byTitles ? say::kNotRightInColumn : say::kNotRight) +
+               std::string(trimmed(cells.back().text)) + "»";
+    }
     std::vector<Cell> answers(cells.begin() + 1, cells.end() - 1);
     while (!answers.empty() && isEmpty(answers.back())) answers.pop_back();
     if (answers.empty()) return say::kNoAnswers;
@@ -146,7 +250,7 @@
                (r >= answers.size() ? "ответов в строке " + std::to_string(answers.size())
                                     : std::string("этот ответ пустой"));
     }
-    if (isEmpty(cells.front())) return say::kNoQuestion;
+    if (isEmpty(cells.front())) return byTitles ? say::kNoQuestionInColumn : say::kNoQuestion;
     question.lines = textLines(cells.front().text, cells.front().line);
     for (std::size_t j = 0; j < answers.size(); ++j) {
         question.answers.push_back({textLines(answers[j].text, answers[j].line), j == r, {}});
@@ -167,6 +271,7 @@
     std::vector<Row> rows;
     int openAt = 0;
     const bool closed = RowReader(text, separatorOf(text)).read(rows, openAt);
+    std::vector<std::size_t> order;  // of the columns, when the header's titles give it
     bool first = true;
     for (Row& row : rows) {
         while (!row.cells.empty() && isEmpty(row.cells.back())) row.cells.pop_back();
@@ -174,9 +279,18 @@
         // A first row whose last cell names no right answer is the header.
         const bool header = first && rightAnswer(row.cells.back().text) == 0;
         first = false;
-        if (header) continue;
+        if (header) {
+            order = columnOrder(row);
+            continue;
+        }
+        const bool byTitles = !order.empty();
+        if (byTitles) {
+            arrange(row, order);
+            // Only columns of something else are filled in: as an empty row.
+            if (std::all_of(row.cells.begin(), row.cells.end(), isEmpty)) continue;
+        }
         quiz::DocQuestion question;
-        if (const std::optional<std::string> problem = rowQuestion(row, question)) {
+        if (const std::optional<std::string> problem = rowQuestion(row, byTitles, question)) {
             out.problems.push_back({row.line, lineText(row.line), *problem});
         } else {
             out.questions.push_back(std::move(question));
